The interactive chat has no way to see who is connected or what their user IDs are. Someone whose name contains a space can't be addressed by /msg without an ID. Add a /who [TEXT] command that lists matching users with their IDs, and mention it at startup.

`Typed` handles /quit and empty lines first and then moves on to /msg, whose target is everything up to the first space. For a user called "Ann Lee", the line "/msg Ann Lee hi" therefore gives the user "Ann" and the text "Lee hi". `FindUser` also accepts "#ID", which gets around this and around two people sharing a name, but the chat probably never prints an ID, so the user has no way to learn one. The startup line mentions only /me, /msg and /quit.

`CChat` already holds what is needed in `mUsers`, a map from user ID to name that join and leave notices should keep current. I read the list from there rather than calling `GetUsers` again, because a request would wait for a server reply in the middle of handling a typed line. It could also give an answer that differs from the names /msg is resolved against. Printing each entry as "#ID name" gives the exact form that /msg takes.

Suppose the map holds 3 "bob" and 12 "Ann Lee". Today "/who" matches neither early check and carries on to the code for messages and chat, where it is probably refused as an unknown command. With the change it prints "* #3 bob", "* #12 Ann Lee" and "* 2 users", after which "/msg #12 hi" can reach the second user. "/who Ann" prints only the entry for 12, followed by "* 1 user".

The optional text is a plain, case-sensitive substring match. An empty text matches every name, so "/who " behaves like "/who". The closing count also covers a search without matches, which prints "* 0 users" instead of nothing. "/whois" and "//who" do not match the new condition and keep their present handling. I leave the existing startup line as it is and put the hint on a line of its own, in case a script waits for the current text. A test should pin down the full list, a filtered list, the zero count, and that /who sends nothing to the server.

@@ -1,6 +1,7 @@
 // The interactive chat of the command-line client: waits on standard input and the connection
 // at once, prints the public chat, joins, leaves, private messages and broadcasts as they
 // arrive, and sends each typed line (/me TEXT, /msg USER TEXT, /quit; //TEXT says "/TEXT").
+// /who [TEXT] lists the known users with their IDs and sends nothing.
 #include <cerrno>
 #include <map>
 #include <ostream>
@@ -93,6 +94,20 @@
     bool Typed(const std::string& line) {
         if (line == "/quit") return false;
         if (line.empty()) return true;
+        // "/who" lists every known user, "/who TEXT" those whose name contains TEXT. The ID is
+        // printed as "#ID" because /msg takes it in that form, which reaches users whose name has
+        // a space in it or is not unique.
+        if (line == "/who" || line.rfind("/who ", 0) == 0) {
+            const std::string part = line.size() > 5 ? line.substr(5) : std::string();
+            std::size_t shown = 0;
+            for (const auto& [id, name] : mUsers) {
+                if (name.find(part) == std::string::npos) continue;
+                Print("* #" + std::to_string(id) + " " + name);
+                ++shown;
+            }
+            Print("* " + std::to_string(shown) + (shown == 1 ? " user" : " users"));
+            return true;
+        }
         StFieldData req;
         // For "/msg bob hi there" rest is "bob hi there" and the space at 3 splits the user "bob"
         // from the text "hi there"; "/msg", "/msg bob" and a second space right after /msg give
@@ -158,6 +173,7 @@
     CClientConnection& conn = link.Get();
     CChat chat(conn, out);
     out << "* Connected. Type /me TEXT, /msg USER TEXT or /quit.\n";
+    out << "* Type /who [TEXT] to list users and the #ID that /msg also takes.\n";
     out.flush();
     // Notices that arrived while the user list was fetched are shown before waiting.
     SClientTran t;
